Filling a tensor with one value, and reading or writing single elements by flat index, cost more work than the memory layout requires. A fill computes a separate strided address for every element, even when the whole tensor is one packed block. Each flat-index access decides on the element type twice, and a new one-element tensor goes through the general fill for a single store. These paths should get cheaper. The stored and returned values, the untouched gaps in views, the NULL result on a failed allocation and the conditions reported by failed checks must stay as they are.

I start with `fill`, because it is the one of these paths whose cost grows with the tensor. It runs four nested loops over `ne`, and the innermost loop stores one element with `memcpy` at `row + i0 * t->nb[0]`. That is correct for any layout, but it treats a packed tensor exactly like a permuted view. The address always comes from a run-time stride, even when that stride is just the size of the element.

There is a second cost that is easier to miss. The extents and strides are read through `t` inside the loops, while the stores go through a `char*`. The compiler must assume that such a store may overwrite `t->ne[0]` or `t->nb[0]`, so it probably reloads both for each element. It also probably cannot turn the innermost loop into vector stores, since neither the trip count nor the stride is known to stay fixed.

The remedy for the second cost is to copy `ne` and `nb` into local arrays before anything is stored. The same loop can deal with empty tensors. If any extent is zero or less, the present loops store nothing, so returning as soon as such an extent is found gives the same result. It also means that the code below can rely on every extent being at least 1.

For the first cost I fold dimensions. Starting with `run` equal to 1, I go up from dimension 0. A dimension joins the run when its extent is 1, because its stride is then never stepped, or when its stride equals `run * sizeof(T)`, because its next step then lands right behind the elements collected so far. Each folded extent is multiplied into `run` and its local copy is set to 1. The folding stops at the first dimension that leaves a gap.

Take an F32 tensor with `ne` = 4, 3, 1, 1 and `nb` = 4, 16, 48, 48, filled with 1.0f. Today the code enters three rows and computes twelve addresses from `t->nb[0]`. With folding, dimension 0 matches 4 bytes and gives a run of 4. Dimension 1 matches 16 bytes and gives 12, and the last two have extent 1. The outer loops then run once, and one loop with a constant step of 4 bytes stores the twelve values.

Now take a view with `ne` = 3, 2, 1, 1 and `nb[0]` = 4, `nb[1]` = 16. Dimension 0 gives a run of 3. Dimension 1 would have to have a stride of 12 to join, but it has 16, so the folding stops there. The row loop still steps by 16 bytes and stores two runs of three floats. The 4 bytes between the rows are left alone, exactly as the present loops leave them.

A transposed view, for example `nb[0]` = 12 and `nb[1]` = 4 with `ne` = 2, 3, does not fold at all. Its `run` stays 1, and it takes the strided element loop that exists today, only with local copies of the extents and strides. I could sort the dimensions by stride first, so that a packed tensor seen through a permutation would fold too. That makes the loop harder to check, and I do not think such fills are common enough to pay for it.

Inside a run I keep `memcpy` for each element instead of calling `std::fill_n` on a `T*`. The present code stores through bytes and so makes no demand on alignment, and a view at an arbitrary byte offset can be filled today. A typed pointer would quietly add a requirement. With a constant step and a constant size, a `memcpy` of 2 or 4 bytes is a plain store to the compiler, and the loop is one that it can vectorise.

The flat-index accessors have a different problem. `element` switches on `tensor->type` to pick the right check of `nb[0]`, and returns an untyped pointer. Each of the four accessors then switches on the same type again to convert the value. The compiler may inline `element` and merge the two switches, but nothing guarantees it. The untyped result also forces a cast in every case of the second switch, and the offset is computed from `tensor->nb[0]` just after that stride has been checked against a known size.

I replace `element` with one small function per element type, `at_i8` to `at_f32`. Each checks `nb[0]` against its own size and returns a typed pointer to element `i`. The accessor switches once and calls the matching function. A single template would be shorter, but `GGML_V2_ASSERT` prints its condition as text, so a template would report `sizeof(T)` where a failed check today names `sizeof(float)` or another concrete type. Writing the five functions out keeps those messages readable and unchanged.

The second switches currently use `default` for F32, which is safe only because `element` has already rejected the other types. With one switch that is no longer true, so F32 gets a case of its own and `default` becomes `GGML_V2_ASSERT(false)`. A quantized tensor therefore still stops with the same condition before its data is touched. The two getters need a final `return 0` that is never reached, because the assertion aborts.

The conversions themselves stay put. For example, `ggml_v2_set_f32_1d` with 70000.9f on an I16 element still goes through `to_i16` and stores 4464. Today that takes a switch for the check, a switch for the store and a multiplication by the stride; afterwards it is one switch, one comparison and an index into an `int16_t` array. Reading 16777217 from an I32 element as a float still gives 16777216. This matters to callers because the CPU dispatch reads a node's parameter with `ggml_v2_get_i32_1d`, and the RWKV evaluation writes its token with `ggml_v2_set_i32_1d`.

`ggml_v2_new_i32` and `ggml_v2_new_f32` make a tensor of one element and then send it through the general setter. With the folding in front of the loops, that is even more preparation for one store. Since the type is fixed in the line above, they can write through `at_i32` and `at_f32` directly. The NULL test has to stay before the store, and a failed allocation still returns NULL. The comment there refers to the fill and has to be reworded.

A test should pin the layouts instead of the speed. I would fill a packed tensor, a view with padded rows, a transposed view and a tensor with an empty extent, each inside a buffer of sentinel bytes, and check that every element holds the value and every other byte is intact. A view whose `ne[0]` is 1 and whose rows are adjacent deserves a case as well, since there the run starts in dimension 1. For the accessors, a write and a read for each of the five types, plus an assertion on a quantized type and on a wrong `nb[0]`, cover the single switch.

@@ -9,15 +9,39 @@
 // its rows are not nb[1] apart).
 template <typename T>
 void fill(struct ggml_v2_tensor* t, T value) {
+    // Local copies, because a store through char* may alias the tensor record and would make the
+    // compiler load extents and strides again at every element.
+    int64_t ne[GGML_V2_MAX_DIMS];
+    size_t  nb[GGML_V2_MAX_DIMS];
+    for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
+        if (t->ne[i] <= 0) return;
+        ne[i] = t->ne[i];
+        nb[i] = t->nb[i];
+    }
+    // The leading dimensions that leave no gap are folded into one run of elements side by side.
+    // A dimension of extent 1 is never stepped, so its stride does not matter.
+    int64_t run = 1;
+    for (int i = 0; i < GGML_V2_MAX_DIMS; ++i) {
+        if (ne[i] != 1 && nb[i] != (size_t)run * sizeof(T)) break;
+        run *= ne[i];
+        ne[i] = 1;
+    }
     // Addresses are built from bytes because the strides are byte counts; the gaps a view leaves
-    // between its elements are never written.
+    // between its elements are never written. memcpy asks for no alignment of the view's data.
     char* const data = (char*)t->data;
-    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
-        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
-            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
-                char* row = data + i3 * t->nb[3] + i2 * t->nb[2] + i1 * t->nb[1];
-                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
-                    memcpy(row + i0 * t->nb[0], &value, sizeof(value));
+    for (int64_t i3 = 0; i3 < ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < ne[1]; ++i1) {
+                char* row = data + i3 * nb[3] + i2 * nb[2] + i1 * nb[1];
+                if (run > 1) {
+                    // Dimension 0 is part of the run; the constant step lets this loop vectorize.
+                    for (int64_t i = 0; i < run; ++i) {
+                        memcpy(row + i * sizeof(T), &value, sizeof(T));
+                    }
+                } else {
+                    for (int64_t i0 = 0; i0 < ne[0]; ++i0) {
+                        memcpy(row + i0 * nb[0], &value, sizeof(T));
+                    }
                 }
             }
         }
@@ -31,22 +55,35 @@
 // direct conversion.
 int16_t to_i16(float f) { return (int16_t)(int32_t)f; }
 
-// Element i of the data as a flat array of the tensor's elements, after the
-// check that its elements lie side by side.
-void* element(const struct ggml_v2_tensor* tensor, int i) {
-    // Only nb[0] is checked, so gaps between rows go unnoticed here, and block-quantized types
-    // stop at the default case because one element has no address of its own.
-    switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  GGML_V2_ASSERT(tensor->nb[0] == sizeof(int8_t)); break;
-        case GGML_V2_TYPE_I16: GGML_V2_ASSERT(tensor->nb[0] == sizeof(int16_t)); break;
-        case GGML_V2_TYPE_I32: GGML_V2_ASSERT(tensor->nb[0] == sizeof(int32_t)); break;
-        case GGML_V2_TYPE_F16: GGML_V2_ASSERT(tensor->nb[0] == sizeof(ggml_v2_fp16_t)); break;
-        case GGML_V2_TYPE_F32: GGML_V2_ASSERT(tensor->nb[0] == sizeof(float)); break;
-        default: GGML_V2_ASSERT(false);
-    }
-    // The row strides play no part: in an F32 tensor with ne[0] = 4, index 5 is byte 20, which is
-    // element 1 of row 1 only if nb[1] is 16.
-    return (char*)tensor->data + (int64_t)i * tensor->nb[0];
+// Element i of the data as a flat array of one type's elements, after the
+// check that its elements lie side by side. The caller has switched on the
+// type already. The checks are written out so that a failed one names the type.
+//
+// Only nb[0] is checked, so gaps between rows go unnoticed here. The row strides play no part: in
+// an F32 tensor with ne[0] = 4, index 5 is byte 20, which is element 1 of row 1 only if nb[1] is 16.
+int8_t* at_i8(const struct ggml_v2_tensor* tensor, int i) {
+    GGML_V2_ASSERT(tensor->nb[0] == sizeof(int8_t));
+    return (int8_t*)tensor->data + i;
+}
+
+int16_t* at_i16(const struct ggml_v2_tensor* tensor, int i) {
+    GGML_V2_ASSERT(tensor->nb[0] == sizeof(int16_t));
+    return (int16_t*)tensor->data + i;
+}
+
+int32_t* at_i32(const struct ggml_v2_tensor* tensor, int i) {
+    GGML_V2_ASSERT(tensor->nb[0] == sizeof(int32_t));
+    return (int32_t*)tensor->data + i;
+}
+
+ggml_v2_fp16_t* at_f16(const struct ggml_v2_tensor* tensor, int i) {
+    GGML_V2_ASSERT(tensor->nb[0] == sizeof(ggml_v2_fp16_t));
+    return (ggml_v2_fp16_t*)tensor->data + i;
+}
+
+float* at_f32(const struct ggml_v2_tensor* tensor, int i) {
+    GGML_V2_ASSERT(tensor->nb[0] == sizeof(float));
+    return (float*)tensor->data + i;
 }
 
 } // namespace
@@ -87,65 +124,69 @@
     return tensor;
 }
 
-// The null test has to come before the fill, which reads the tensor's type at once; a failed
-// allocation is passed on to the caller as NULL.
+// One element of a known type is stored directly, without the general fill. The null test has to
+// come before the store; a failed allocation is passed on to the caller as NULL.
 struct ggml_v2_tensor* ggml_v2_new_i32(struct ggml_v2_context* ctx, int32_t value) {
     struct ggml_v2_tensor* result = ggml_v2_new_arena_tensor_1d(ctx, GGML_V2_TYPE_I32, 1);
-    return result != NULL ? ggml_v2_set_i32(result, value) : NULL;
+    if (result != NULL) *at_i32(result, 0) = value;
+    return result;
 }
 
 struct ggml_v2_tensor* ggml_v2_new_f32(struct ggml_v2_context* ctx, float value) {
     struct ggml_v2_tensor* result = ggml_v2_new_arena_tensor_1d(ctx, GGML_V2_TYPE_F32, 1);
-    return result != NULL ? ggml_v2_set_f32(result, value) : NULL;
+    if (result != NULL) *at_f32(result, 0) = value;
+    return result;
 }
 
 int32_t ggml_v2_get_i32_1d(const struct ggml_v2_tensor* tensor, int i) {
-    const void* p = element(tensor, i);
-    switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  return *(const int8_t*)p;
-        case GGML_V2_TYPE_I16: return *(const int16_t*)p;
-        case GGML_V2_TYPE_I32: return *(const int32_t*)p;
-        case GGML_V2_TYPE_F16: return (int32_t)GGML_V2_FP16_TO_FP32(*(const ggml_v2_fp16_t*)p);
-        // element() has already stopped at every type outside the five, so the default can only be
-        // F32. The cast drops the fraction.
-        default:               return (int32_t)*(const float*)p;
-    }
+    switch (tensor->type) {
+        case GGML_V2_TYPE_I8:  return *at_i8(tensor, i);
+        case GGML_V2_TYPE_I16: return *at_i16(tensor, i);
+        case GGML_V2_TYPE_I32: return *at_i32(tensor, i);
+        // The casts drop the fraction.
+        case GGML_V2_TYPE_F16: return (int32_t)GGML_V2_FP16_TO_FP32(*at_f16(tensor, i));
+        case GGML_V2_TYPE_F32: return (int32_t)*at_f32(tensor, i);
+        // One element of a block-quantized type has no address of its own.
+        default: GGML_V2_ASSERT(false);
+    }
+    return 0; // not reached
 }
 
 // The const covers the tensor's header only; the data it points to is written.
 void ggml_v2_set_i32_1d(const struct ggml_v2_tensor* tensor, int i, int32_t value) {
-    void* p = element(tensor, i);
-    switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  *(int8_t*)p = (int8_t)value; break;
-        case GGML_V2_TYPE_I16: *(int16_t*)p = (int16_t)value; break;
-        case GGML_V2_TYPE_I32: *(int32_t*)p = value; break;
-        case GGML_V2_TYPE_F16: *(ggml_v2_fp16_t*)p = GGML_V2_FP32_TO_FP16((float)value); break;
-        default:               *(float*)p = (float)value; break;
+    switch (tensor->type) {
+        case GGML_V2_TYPE_I8:  *at_i8(tensor, i) = (int8_t)value; break;
+        case GGML_V2_TYPE_I16: *at_i16(tensor, i) = (int16_t)value; break;
+        case GGML_V2_TYPE_I32: *at_i32(tensor, i) = value; break;
+        case GGML_V2_TYPE_F16: *at_f16(tensor, i) = GGML_V2_FP32_TO_FP16((float)value); break;
+        case GGML_V2_TYPE_F32: *at_f32(tensor, i) = (float)value; break;
+        default: GGML_V2_ASSERT(false);
     }
 }
 
 float ggml_v2_get_f32_1d(const struct ggml_v2_tensor* tensor, int i) {
-    const void* p = element(tensor, i);
-    switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  return *(const int8_t*)p;
-        case GGML_V2_TYPE_I16: return *(const int16_t*)p;
+    switch (tensor->type) {
+        case GGML_V2_TYPE_I8:  return *at_i8(tensor, i);
+        case GGML_V2_TYPE_I16: return *at_i16(tensor, i);
         // A float holds integers exactly only up to 2^24, so 16777217 reads back as 16777216.
-        case GGML_V2_TYPE_I32: return (float)*(const int32_t*)p;
-        case GGML_V2_TYPE_F16: return GGML_V2_FP16_TO_FP32(*(const ggml_v2_fp16_t*)p);
-        default:               return *(const float*)p;
-    }
+        case GGML_V2_TYPE_I32: return (float)*at_i32(tensor, i);
+        case GGML_V2_TYPE_F16: return GGML_V2_FP16_TO_FP32(*at_f16(tensor, i));
+        case GGML_V2_TYPE_F32: return *at_f32(tensor, i);
+        default: GGML_V2_ASSERT(false);
+    }
+    return 0.0f; // not reached
 }
 
 // Integer elements lose the fraction here, so a value written to one and read back with
 // ggml_v2_get_f32_1d can differ from what was passed.
 void ggml_v2_set_f32_1d(const struct ggml_v2_tensor* tensor, int i, float value) {
-    void* p = element(tensor, i);
-    switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  *(int8_t*)p = to_i8(value); break;
-        case GGML_V2_TYPE_I16: *(int16_t*)p = to_i16(value); break;
-        case GGML_V2_TYPE_I32: *(int32_t*)p = (int32_t)value; break;
-        case GGML_V2_TYPE_F16: *(ggml_v2_fp16_t*)p = GGML_V2_FP32_TO_FP16(value); break;
-        default:               *(float*)p = value; break;
+    switch (tensor->type) {
+        case GGML_V2_TYPE_I8:  *at_i8(tensor, i) = to_i8(value); break;
+        case GGML_V2_TYPE_I16: *at_i16(tensor, i) = to_i16(value); break;
+        case GGML_V2_TYPE_I32: *at_i32(tensor, i) = (int32_t)value; break;
+        case GGML_V2_TYPE_F16: *at_f16(tensor, i) = GGML_V2_FP32_TO_FP16(value); break;
+        case GGML_V2_TYPE_F32: *at_f32(tensor, i) = value; break;
+        default: GGML_V2_ASSERT(false);
     }
 }
 
